The reminder editor limits the message to 500 characters, but the page shows neither that limit nor how much of it is used, so a long text gets cut without warning. Show the characters used and the maximum beside the message caption, kept current as the text changes.

The handler for textChanged reads the memo's text and returns early when its size is within kMaxMensaje. The comment above it gives that limit as 500 characters, for typed and pasted text alike. The page has only the LabelTresMensaje caption above the memo, so nothing tells the user that a limit exists or how close the text is to it. Text over the limit is simply lost.

I want a small label at the right end of the caption's row that reads as used and maximum. The handler already runs on each change of the text and already has that text, so it is the natural place to refresh the label. I prefer a separate label to appending the numbers to LabelTresMensaje, because that caption gets its wording in Poner_Textos_Tres and should stay as it is. A text made only of numbers also needs no translation, so it can be set while the page is built. The comment about where texts are set has to mention this exception. Sharing the caption's row means that the memo does not have to give up a line of height.

The order inside the handler matters. The replacement of an overlong text happens with the memo's signals blocked, so no second call would correct a wrong count. I therefore refresh the label before the early return and cap the number at kMaxMensaje, which is the length that remains after the cut. The count uses QString::size, the same measure as the limit, so a character stored as a surrogate pair counts as two in both.

With a message of 120 characters the page shows no number today, and it will show "120 / 500". Pasting 520 characters into an empty memo will show "500 / 500", not "520 / 500". A new page starts at "0 / 500", because an empty memo may not emit textChanged at all. A test should pin down these three values, and also that the label returns to "0 / 500" when the text is cleared.

@@ -51,9 +51,15 @@
 // "Bell.wav" would not open "Bell.WAV".
 constexpr int RolArchivo = Qt::UserRole;
 
+// Text of the message counter: the characters used and the most the memo takes, "120 / 500".
+QString Texto_Contador(qsizetype riUsados) {
+    return QStringLiteral("%1 / %2").arg(riUsados).arg(kMaxMensaje);
+}
+
 } // namespace
 
-// Only builds and wires the page's controls; their texts are set separately in Poner_Textos_Tres.
+// Only builds and wires the page's controls; their texts are set separately in Poner_Textos_Tres,
+// except the message counter, which is the same in both languages and follows the memo.
 QWidget* TfrmAgregarTarea::Crear_Pagina_Tres() {
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("TabSheetTres"));
@@ -70,12 +76,20 @@
     MemoTresMensaje->setTabChangesFocus(true);
     capa->addWidget(LabelNombreTres);
     capa->addWidget(EditTresTituloTarea);
-    capa->addWidget(LabelTresMensaje);
+    // The counter shares the caption's row, at its right end, so the memo keeps its height.
+    auto* contador = Nuevo_Control<QLabel>(pagina, "LabelTresContador");
+    contador->setText(Texto_Contador(0));
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(LabelTresMensaje, 1);
+    cabecera->addWidget(contador);
+    capa->addLayout(cabecera);
     // Stretch factor 1 gives the memo the page's spare height.
     capa->addWidget(MemoTresMensaje, 1);
     // The memo holds at most 500 characters, however the text comes in (typed or pasted).
-    connect(MemoTresMensaje, &QPlainTextEdit::textChanged, this, [this] {
+    connect(MemoTresMensaje, &QPlainTextEdit::textChanged, this, [this, contador] {
         const QString texto = MemoTresMensaje->toPlainText();
+        // Counts what the memo keeps: a longer text is cut to the limit below, without a new signal.
+        contador->setText(Texto_Contador(qMin<qsizetype>(texto.size(), kMaxMensaje)));
         if (texto.size() <= kMaxMensaje)
             return;
         // Blocks the memo's signals while the text is replaced, so setPlainText does not call this
